A failed save is meant to leave the disk as it was, but its cleanup can also delete a link that was there before. If the preset folder is a symbolic link whose target is gone, for instance on an unmounted drive, saving below it fails and takes the link along. Finding the start folder for "Save as..." has the opposite fault: when the preset folder can be created only in part, the parents already made stay behind. Both should take back just the folders they made. Please also state the rule for usable stored paths once, instead of separately in loading, saving and the start folder.

The promise is written in `write` itself: a failed save leaves the disk as it was, and the folders made for it go again. To keep it, the code walks up from the target's parent folder while `f.exists()` is false and remembers the last such path as `outermostNewFolder`. After a failure it walks up the same stretch again and calls `deleteFile()` on each path. That treats "did not exist before" as "was made by us", and the two are not the same.

A symbolic link whose target is gone is where they differ. On POSIX systems JUCE's `exists()` follows the link, so a dangling link counts as missing. `createDirectory()` cannot make a folder there, because the name is already taken by the link. `deleteFile()`, however, recognises a link and removes the link itself. The cleanup therefore deletes something the save never created.

Take a link `/home/u/Presets` that points to an unmounted drive, and a save to `/home/u/Presets/Mine/Bass.kupreset`. Today `outermostNewFolder` becomes `/home/u/Presets`, and creating the folders fails at that path. The cleanup starts at `Mine`, where `deleteFile()` reports success because nothing is there, and then moves up and deletes the link. When the drive is mounted again, the user's preset folder no longer leads to it.

`saveAsStartLocation` has the opposite problem. It calls `folder.createDirectory()` and returns `juce::File()` when that fails, with no cleanup at all. JUCE creates parents before the folder itself, so a failure at a deeper level leaves the upper levels in place. With a preset location of `/home/u/New/` followed by a 300-character folder name, a typical file system with a 255-byte name limit accepts `New` and refuses the rest. The chooser then gets no start folder, yet an empty `New` remains on disk.

Copying the existing loop into `saveAsStartLocation` would make matters worse, because merely opening the chooser could then delete a dangling link. The cleanup has to know which folders were really created. So I create the missing levels one at a time, outermost first, and record each one only after its `createDirectory()` has succeeded. Anything that was in the way is never recorded and so can never be deleted.

I put this into a small local class, `NewFolders`, whose destructor undoes the work unless `keep()` has been called. A pair of free functions would also do, but each caller would then have to remember the cleanup on its failure path, and that is exactly what `saveAsStartLocation` lacks today. With the destructor, returning early is enough. The class is non-copyable, since two copies would both try to remove the same folders.

The undo goes through the recorded folders from the innermost outwards and stops at the first one that cannot be removed. This keeps the property the present comment describes: removing a folder fails once it holds anything, so a file that another program puts there in the meantime survives, and so do the folders above it. In `write`, `keep()` runs only after `KuSmallTextFile::write` has returned true, so a refused file name still takes the new folders with it.

With the first example, the new code collects `Mine` and `Presets` as missing and tries `Presets` first. That attempt fails, nothing has been recorded, and the link stays. With the second example, `New` is created and recorded, the long name is refused, `create()` returns false, and the destructor removes `New`. In both cases the callers get the same result as before: false from `write`, and an empty file from `saveAsStartLocation`.

`create()` ends by asking `folder.isDirectory()` instead of simply returning true. If the requested folder's path is already taken by an ordinary file, nothing counts as missing, the creation loop does nothing, and this check reports the failure. An existing folder also skips the loop, but succeeds and records nothing, so the undo has nothing to touch. The walk upwards keeps its stop condition at the root, where a path is its own parent.

The path rule belongs to the same rework, because the folder to create comes from a stored text. `load`, `save` and `saveAsStartLocation` each test `juce::File::isAbsolutePath` before building a `juce::File`, and two of them build the same file twice. `fileFromStoredPath` states this once and returns `juce::File()` for an empty or relative path, which this code already uses to mean "no file".

The callers get the same answers through that helper. In `load`, an empty file does not exist, so `exists` is false just as it is now for a relative path. In `save`, an empty current path still gives `needsSaveAs` before the helper is reached, and a relative one such as `Bass.kupreset` still gives `failed` without calling `write`. In `saveAsStartLocation`, an empty file is not a directory, so it falls through to the preset folder, and `create()` reports false for an empty preset folder too.

I leave one thing alone on purpose: a start folder that was created successfully stays, even if the user then cancels the chooser. The comment above that code explains that a chooser given a missing folder opens in its parent and proposes the wrong name, so the folder has to exist when the chooser opens. Tidying up after a cancel would be a different behaviour, and it would need knowledge that only the editor has.

A test should pin down both examples. On systems with symbolic links, it saves below a dangling link, expects the save to fail, and checks that the link is still there. The other sets a preset location whose last folder name is far too long below a missing parent, expects an empty start location, and checks that the parent does not exist afterwards. A successful start location should still exist after the call, which guards against a forgotten `keep()`. The checks on failed saves that already exist should hold unchanged, though I still have to run them.

@@ -2,6 +2,56 @@
 
 #include "KuSmallTextFile.h"
 #include "Kutresk_freeAudioProcessor.h"
+
+namespace
+{
+// The file a stored path names; juce::File() for a path that is empty or relative.
+juce::File fileFromStoredPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Creates a folder with its missing parents. Unless kept, the folders made go again on
+// destruction. Whatever else was in the way, such as a link whose target is gone, stays.
+class NewFolders
+{
+public:
+    explicit NewFolders (const juce::File& folderToCreate) : folder (folderToCreate) {}
+
+    ~NewFolders()
+    {
+        // Removing a folder fails once it holds anything, so nothing but the new empty ones goes.
+        for (int i = made.size(); --i >= 0;)
+            if (! made[i].deleteFile())
+                break;
+    }
+
+    // True when the folder is there now. One level at a time, so that a failure half way leaves
+    // a record of exactly those that were made.
+    bool create()
+    {
+        juce::Array<juce::File> missing;
+        for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+            missing.add (f);
+
+        for (int i = missing.size(); --i >= 0;)
+        {
+            if (! missing[i].createDirectory().wasOk())
+                return false;
+            made.add (missing[i]);
+        }
+        return folder.isDirectory();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    const juce::File folder;
+    juce::Array<juce::File> made; // outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+} // namespace
 
 bool KuPresetFile::hasPresetExtension (const juce::File& file)
 {
@@ -24,8 +74,9 @@
 
 bool KuPresetFile::load (Kutresk_freeAudioProcessor& processor, const juce::String& path)
 {
-    const bool exists = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
-    const auto element = exists ? read (juce::File (path)) : nullptr;
+    const auto file = fileFromStoredPath (path);
+    const bool exists = file.existsAsFile();
+    const auto element = exists ? read (file) : nullptr;
     const bool accepted = element != nullptr && element->getTagName().equalsIgnoreCase ("KUTRESKFREE");
 
     // The effect slot panels must not load effect defaults while the preset's values arrive.
@@ -54,24 +105,14 @@
         return false;
 
     // A failed save leaves the disk as it was: the folders made for it go again.
-    const auto folder = file.getParentDirectory();
-    juce::File outermostNewFolder;
-    for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
-        outermostNewFolder = f;
+    NewFolders newFolders (file.getParentDirectory());
 
     juce::XmlElement::TextFormat format;
     format.dtd = {};
     format.customEncoding = "UTF-8";
-    if (! folder.createDirectory().wasOk() || ! KuSmallTextFile::write (file, state.toString (format)))
-    {
-        // Removing a folder fails once it holds anything, so nothing but the new empty ones goes.
-        if (outermostNewFolder != juce::File())
-        {
-            for (auto f = folder; f.deleteFile() && f != outermostNewFolder;)
-                f = f.getParentDirectory();
-        }
+    if (! newFolders.create() || ! KuSmallTextFile::write (file, state.toString (format)))
         return false;
-    }
+    newFolders.keep();
 
     // Other threads read the name under the state lock while they save the host's state.
     const juce::ScopedLock lock (processor.stateLock);
@@ -84,24 +125,27 @@
     const auto& path = processor.currentPresetFile;
     if (path.isEmpty())
         return SaveResult::needsSaveAs;
-    if (! juce::File::isAbsolutePath (path))
+    const auto file = fileFromStoredPath (path);
+    if (file == juce::File())
         return SaveResult::failed;
-    return write (processor, juce::File (path)) ? SaveResult::saved : SaveResult::failed;
+    return write (processor, file) ? SaveResult::saved : SaveResult::failed;
 }
 
 juce::File KuPresetFile::saveAsStartLocation (Kutresk_freeAudioProcessor& processor)
 {
     // A chooser given a folder that does not exist opens in its parent and proposes the folder's
     // name as the file name, so the preset would land outside the folder the menu lists.
-    const auto& lastFolder = processor.saveAsFolder;
-    if (juce::File::isAbsolutePath (lastFolder) && juce::File (lastFolder).isDirectory())
-        return juce::File (lastFolder);
+    const auto lastFolder = fileFromStoredPath (processor.saveAsFolder);
+    if (lastFolder.isDirectory())
+        return lastFolder;
 
-    const auto presetFolder = processor.presetLocation.toString();
-    if (! juce::File::isAbsolutePath (presetFolder))
+    // Parents made for a preset folder that cannot be had go again.
+    const auto presetFolder = fileFromStoredPath (processor.presetLocation.toString());
+    NewFolders newFolders (presetFolder);
+    if (! newFolders.create())
         return {};
-    const juce::File folder (presetFolder);
-    return folder.createDirectory().wasOk() ? folder : juce::File();
+    newFolders.keep();
+    return presetFolder;
 }
 
 juce::File KuPresetFile::saveAsStartFile (Kutresk_freeAudioProcessor& processor)
